Several console line tests pass on answers that they are meant to refuse. The mulqv test ignores anything after the third number. The count in a shortened find answer may have other text attached, and of the names before it only the first is checked. A saved mouse_sensitivity of 0.57 counts as 0.5. In the script test, a comment that was run by mistake would be hidden by the command after it. These checks should fail on such answers, so that a regression in the console shows up. Existing expectations must stay at least as strict.

The faults here are in the tests and not in the console. Five checks look as if they pin an answer down, but each of them accepts a class of wrong answers too. A test that passes on a wrong answer is worse than a missing one, because its name and comments suggest that the behaviour is covered. I want each of these checks to refuse what its own comment says it refuses.

The mulqv test reads the answer with std::sscanf and the format "%f %f %f", and asserts that the result is 3. That result only says that three conversions succeeded. sscanf returns as soon as the format is used up and does not report whatever is left in the string. The answer "-1 0 0 7" therefore gives 3 and fills v with -1, 0 and 0. Those values match the first row of expected, so the test passes although the command printed a fourth number.

The count in the shortened find answer has the same weakness in another form. std::atoi converts the digits at the front of a word and ignores the rest. For "12x" it returns 12, which is greater than 0, so EXPECT_GT is satisfied. The present comment is right that a zero count and a missing number are refused, but a count run together with other text is accepted.

The saved configuration is searched for "\nmouse_sensitivity 0.5" with no newline at the end, because the number may be written with more digits than were typed. That reason is sound, but the search also matches "\nmouse_sensitivity 0.57", where the value itself is wrong. Comparing again.cfg with saved.cfg probably does not help, since a value that is written wrongly once can be replayed and written in the same wrong form again.

The script test is the least obvious case. script.cfg holds "# grabmode 9" and, after it, a line with grabmode 7. If dofile ever dropped the # and ran the rest, grabmode would become 9 and then immediately 7. The test reads grabmode only after the script has ended, so it would still see 7. The comment line therefore cannot fail the test in the very case that it is there for.

The last gap is in the names of the shortened answer. For "find render" every name is checked to contain the text and to come strictly after the one before it. For "find e" only many[0] is compared, with accelleration. A second name without an e, or a list out of order from the second name on, would go unnoticed, although this longer list exercises the same rule on more names.

For the numeric checks I want one rule: a word is a number only if all of it is. std::strtod reports where it stopped, so Numbers splits the text with Words and requires the end pointer to be at the terminating zero for each word. If any word fails, the whole list comes back empty, and a size assertion in the test then catches it. Returning the numbers read so far would be worse, because three good numbers followed by a bad word would again look like three numbers.

I could keep sscanf and append %n or a fourth conversion to detect leftovers. That would work for mulqv, but the format would have to allow for trailing blanks, as in the answer " 1 2 3 " that the case table expects, and mouse_sensitivity would need its own variant. Words already splits at any white space, so outer blanks do no harm. It only has to stand before the mulqv test, which is why I move it to the top, next to Numbers. With sscanf gone from the mulqv test, cstdio is no longer needed for it.

With the new reading, "-1 0 0 7" gives four numbers, and ASSERT_EQ(v.size(), 3u) fails with the answer in the message. "-1 0 0" gives three numbers, and they are compared with the same 1e-6 tolerance as before. A tiny leftover such as -4e-08 is still read correctly, because strtod understands exponents. If the text nan appeared, it would parse as a number, but EXPECT_NEAR fails on it, so it does not slip through either.

The count needs a stricter rule than Numbers gives, because "12.5" is a valid number and makes no sense as a count of names. I therefore require the word to consist of digits alone and keep the atoi comparison for the zero case. "12x" then fails the digit check, "0" still fails the comparison, and "12" passes both.

For mouse_sensitivity I keep the existing text match and add a numeric check after it. Replacing the match would loosen the test slightly, since a value written as 0.4999999 is within 1e-6 of 0.5 but does not start with "0.5". The new lines take the text from after the name to the next newline and require exactly one number near 0.5. "0.5" and "0.500000" both pass, while "0.57" passes the text match and then fails EXPECT_NEAR. If the line is missing, ASSERT_NE stops the test before anything is cut out of saved.

In script.cfg I leave the first comment where it is and put a second one, "# grabmode 8", after the command. Leading comments and blank lines are still worth having in the file, and now a comment also comes last, where no later command can cover it. If it ran, grabmode would answer 8 instead of 7. The comment above WriteTextFile calls the tab line the last line, which stops being true, so I reword it as well.

For the names I move the loop body into ExpectNamesInOrder, which takes the list and the text in lower case, and call it for both searches. For "find e" the last four words are the closing "... and N more", so the list passed on ends at many.end() - 4. ASSERT_GE(many.size(), 5u) already guarantees that this leaves at least one name. I am assuming that find shortens its answer between names and never inside one. The form of the closing words suggests it, but it should be confirmed when the test is run against the program.

None of this asks the console for new behaviour. RunLines and RunProgram are called exactly as before, and what changes apart from the script is how their output is read. The real programs should therefore pass without any change to them. To confirm that the sharper checks work, it is enough to feed them the wrong values above, such as a fourth number or 0.57, and to see that each one fails at the assertion meant for it.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// Splits at any run of white space, so doubled or trailing blanks give no empty words and an empty
+// text gives an empty list.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string w;
+    while (in >> w)
+        words.push_back(w);
+    return words;
+}
+
+// The numbers that text consists of. If any word is not a number as a whole, the list is empty, so
+// a check of its size also refuses stray text before, between or after the numbers.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (const std::string& w : Words(text)) {
+        char* end = nullptr;
+        double value = std::strtod(w.c_str(), &end);
+        // strtod stops at the first character that it cannot use.
+        if (*end != '\0')
+            return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
 
 struct LineCase {
     const char* line;
@@ -154,12 +179,11 @@
     // minus x; the second turns about x and takes y to z.
     const float expected[2][3] = {{-1, 0, 0}, {0, 0, 1}};
     for (int i = 0; i < 2; i++) {
-        float v[3];
         // A rotation can leave tiny values where zero is meant, so the answer is read back as
-        // numbers and compared with a tolerance, not as text. All three must be read before v is
-        // used.
-        ASSERT_EQ(std::sscanf(answers[i].c_str(), "%f %f %f", &v[0], &v[1], &v[2]), 3)
-            << answers[i];
+        // numbers and compared with a tolerance, not as text. It must hold three numbers and
+        // nothing else.
+        std::vector<double> v = Numbers(answers[i]);
+        ASSERT_EQ(v.size(), 3u) << answers[i];
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(v[k], expected[i][k], 1e-6) << answers[i];
     }
@@ -167,9 +191,12 @@
 
 TEST(ConsoleLines, ScriptsSkipCommentsAndBlankLines) {
     std::string dir = FreshDirectory("console-script");
-    // The last line starts with a tab and ends with a carriage return and a newline, as in a file
-    // saved on Windows. Neither may become part of the command or its value.
-    WriteTextFile(dir + "/script.cfg", "\n   \n# grabmode 9\n\tgrabmode 7\r\n");
+    // The line with the command starts with a tab and ends with a carriage return and a newline, as
+    // in a file saved on Windows. Neither may become part of the command or its value. If the first
+    // comment ran, the command would hide it by setting 7 again, so a second comment comes last,
+    // where its 8 would remain.
+    WriteTextFile(dir + "/script.cfg",
+                  "\n   \n# grabmode 9\n\tgrabmode 7\r\n# grabmode 8\n");
     // A script that runs itself ends with an answer instead of exhausting the stack.
     WriteTextFile(dir + "/self.cfg", "grabmode [add [grabmode] 0 1 0]\ndofile self.cfg\n");
     ProgramRun run = RunLines(
@@ -259,17 +286,6 @@
 
 namespace {
 
-// Splits at any run of white space, so doubled or trailing blanks give no empty words and an empty
-// text gives an empty list.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
-    return words;
-}
-
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
@@ -278,26 +294,31 @@
     return s;
 }
 
-TEST(ConsoleLines, FindListsNamesContainingTheTextInAnyCase) {
-    ProgramRun run =
-        RunLines("tesselcsg", {"find RENDER", "find render", "find e", "find zqx", "find"},
-                 FreshDirectory("console-find"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> answers = run.Lines();
-    ASSERT_EQ(answers.size(), 5u) << run.out;
-    EXPECT_EQ(answers[0], answers[1]);
-    std::vector<std::string> names = Words(answers[0]);
-    for (const char* n : {"bsprender", "bsprendersolid", "cellrender", "camholder.render"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+// Checks that every name contains text, which is given in lower case, and that the names stand in
+// the table's order: letters folded to lower case, then by bytes.
+void ExpectNamesInOrder(const std::vector<std::string>& names, const std::string& text) {
     for (size_t i = 0; i < names.size(); i++) {
-        EXPECT_NE(Lower(names[i]).find("render"), std::string::npos) << names[i];
-        // The table's order: letters folded to lower case, then by bytes.
+        EXPECT_NE(Lower(names[i]).find(text), std::string::npos) << names[i];
         if (i) {
             // The comparison is strict, so a name listed twice, or two names that differ only in
             // case, would fail here as well.
             EXPECT_LT(Lower(names[i - 1]), Lower(names[i]));
         }
     }
+}
+
+TEST(ConsoleLines, FindListsNamesContainingTheTextInAnyCase) {
+    ProgramRun run =
+        RunLines("tesselcsg", {"find RENDER", "find render", "find e", "find zqx", "find"},
+                 FreshDirectory("console-find"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> answers = run.Lines();
+    ASSERT_EQ(answers.size(), 5u) << run.out;
+    EXPECT_EQ(answers[0], answers[1]);
+    std::vector<std::string> names = Words(answers[0]);
+    for (const char* n : {"bsprender", "bsprendersolid", "cellrender", "camholder.render"})
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    ExpectNamesInOrder(names, "render");
     // Far more names hold an e than one result can: it ends with the count.
     std::vector<std::string> many = Words(answers[2]);
     // A shortened answer ends in the four words "... and N more", and at least one name comes
@@ -306,11 +327,15 @@
     EXPECT_LT(answers[2].size(), 1000u);
     EXPECT_EQ(many[many.size() - 4], "...");
     EXPECT_EQ(many[many.size() - 3], "and");
-    // atoi gives 0 for a word that is not a number, so this check refuses both a zero count and a
-    // missing one.
-    EXPECT_GT(std::atoi(many[many.size() - 2].c_str()), 0);
+    // atoi ignores whatever follows the digits, so the count must first be digits alone. The second
+    // check then refuses a count of zero.
+    const std::string& count = many[many.size() - 2];
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
+    EXPECT_GT(std::atoi(count.c_str()), 0);
     EXPECT_EQ(many.back(), "more");
     EXPECT_EQ(many[0], "accelleration");
+    // What comes before the four closing words follows the same rules as a list in full.
+    ExpectNamesInOrder(std::vector<std::string>(many.begin(), many.end() - 4), "e");
     EXPECT_EQ(answers[3], "find: no name contains zqx");
     EXPECT_EQ(answers[4], "find: give part of a name");
 }
@@ -365,6 +390,16 @@
           "\nbind Q echo hi\n", "\nbind \\112 +snapshot\n", "\nbind \\112 -echo up\n",
           "\nbind MouseRight +\"mlook [CenterMouse 1]\"\n", "\nbind SPACE movejump 1\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    // The match for mouse_sensitivity would accept 0.57 as well, so the rest of its line is also
+    // read as a number.
+    const std::string setting = "\nmouse_sensitivity ";
+    size_t start = saved.find(setting);
+    ASSERT_NE(start, std::string::npos) << saved;
+    start += setting.size();
+    std::vector<double> sensitivity =
+        Numbers(saved.substr(start, saved.find('\n', start) - start));
+    ASSERT_EQ(sensitivity.size(), 1u) << saved;
+    EXPECT_NEAR(sensitivity[0], 0.5, 1e-6) << saved;
     // Back at its default, only read, or moved by the program itself: not settings.
     for (const char* name : {"glclearcolor", "grabmode", "GlobalTime", "DeltaT", "player."})
         EXPECT_EQ(saved.find(name), std::string::npos) << name << "\n" << saved;
